Three of the tests in the frame pacing suite each build the same world, test-driven clock, pacer and paced run by hand. They then set the same target rate of 60 and spell out the same main loop call. The few lines that make each case different, such as how long a frame works or when it stalls, get lost among the repeated ones, and a change to the setup has to be made three times. Please put the shared setup in one place, so that each test states just its own conditions. What the tests check must stay the same.

PacedRun is already meant to be the shared setup for the paced tests, but it does half of the job. Its constructor takes a FakeClock and a World from outside, builds the WorkingPlatform on that clock, creates the StepCounter object and steps the world once, so that Start runs before anything is recorded. The world, the clock and the pacer stay with the caller. As a result, three tests open with the same four declarations, then call Application::setTargetFrameRate(60) and pass run.platform, world and pacer to Application::runLoop.

That repetition hides what each case is about. In the stall test the two meaningful settings are stallAt = 100 and stall = 2.5, and they sit between four lines of construction and two lines of loop plumbing. The pieces also have to agree with each other: the pacer and the platform must use the same clock, or the measured frame times mean nothing. Today each test has to get that pairing right by itself.

I want PacedRun to own all of it: the world, the clock, the pacer, the platform and the counter. Its constructor also sets the target rate of 60, and a small member, loop, runs a given number of paced frames and returns the count from runLoop. A gtest fixture class is the other obvious candidate, but it suits the first test badly. That test goes through work values of 0.0, 0.004 and 0.015 and needs a fresh world, clock and pacer for each one. A plain struct declared inside the loop body gives exactly that, and it keeps the existing type and the run variable.

Member order matters here. FramePacer and WorkingPlatform both hold a reference to the clock, so the clock has to be declared before them. The world goes first: it then exists before the constructor body calls GameObject::create, which makes its object in the active scene, and it is destroyed last. This is the same order of construction and destruction that the local variables have now. The target rate is set at the end of the constructor, after the initial world.step(0), so it still comes after that step and before any paced frame.

The loop member covers only the plain case, with a frame count and everything else at the LoopLimits defaults. The last part of the clock test is different on purpose. It uses a second pacer, a fixedDt of 1.0 / 30 and paced = false. I keep that as an explicit runLoop call on run.world and run.platform, with the new pacer built on run.clock, because those options are the point of the check. Adding parameters to loop for a single caller would only hide them.

Taking the stall test as an example, the present lines run 200 frames on a clock that starts at 100.0, and the end of frame 100 moves that clock on by 2.5 seconds instead of 0.004. With PacedRun owning the parts, run.loop(200) passes the same frame limit to the same function, with a platform that has the same stallAt and stall. The test should therefore still find 200 entries in fixedPerFrame, as its size assertion demands.

The unpaced part works out the same way. Ten frames at work = 0.004 move the clock by 0.04 seconds when nothing waits, and the check compares clock.t - before with 10 * 0.004. Once the clock lives in the struct, both readings become run.clock.t. They have to refer to that one clock, because it is the one the platform advances. The first test keeps its check that the loop returns 600, which is why loop returns the number of frames instead of discarding it.

No new test is needed, since the existing assertions are what pins the behaviour, and every one of them stays with its tolerance and its message. The background test builds its own world with a particular data folder and a platform of its own, so PacedRun does not fit it and I leave its setup alone. With the rate no longer spelled out in the three tests, a short comment on PacedRun should say that it runs at 60 frames per second, so that a reader knows where the expected 1.0 / 60 comes from.

@@ -54,28 +54,32 @@
   }
 };
 
+// A fresh world with a step counter, its loop paced at 60 frames per second
+// on a fake clock that the pacer and the platform share.
 struct PacedRun {
-  WorkingPlatform platform;
+  World world{testing_support::testConfig()};
+  FakeClock clock;
+  FramePacer pacer{clock};
+  WorkingPlatform platform{clock};
   StepCounter* counter;
-  PacedRun(FakeClock& clock, World& world) : platform(clock) {
+  PacedRun() {
     counter = GameObject::create("Counter")->addComponent<StepCounter>();
     world.step(0);  // Start
     counter->fixedPerFrame.clear();
     counter->deltas.clear();
+    Application::setTargetFrameRate(60);
   }
+  // Runs paced frames; returns how many ran.
+  long loop(long frames) { return Application::runLoop(world, platform, pacer, {.frames = frames}); }
 };
 
 }  // namespace
 
 TEST(FramePacing, FramesStartAtSixtyPerSecondWhateverTheirWork) {
   for (double work : {0.0, 0.004, 0.015}) {
-    World world(testing_support::testConfig());
-    FakeClock clock;
-    FramePacer pacer(clock);
-    PacedRun run(clock, world);
+    PacedRun run;
     run.platform.work = work;
-    Application::setTargetFrameRate(60);
-    EXPECT_EQ(Application::runLoop(world, run.platform, pacer, {.frames = 600}), 600);
+    EXPECT_EQ(run.loop(600), 600);
     auto& starts = run.platform.frameStarts;
     for (size_t i = 1; i < starts.size(); ++i)
       ASSERT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << "work " << work << ", frame " << i;
@@ -87,14 +91,10 @@
 }
 
 TEST(FramePacing, AStallGivesOneCappedFrameThenTheTargetRateAgain) {
-  World world(testing_support::testConfig());
-  FakeClock clock;
-  FramePacer pacer(clock);
-  PacedRun run(clock, world);
+  PacedRun run;
   run.platform.stallAt = 100;
   run.platform.stall = 2.5;  // the app lost the processor for 2.5 s
-  Application::setTargetFrameRate(60);
-  Application::runLoop(world, run.platform, pacer, {.frames = 200});
+  run.loop(200);
   auto& starts = run.platform.frameStarts;
   auto& fixed = run.counter->fixedPerFrame;
   ASSERT_EQ(fixed.size(), 200u);
@@ -113,21 +113,17 @@
 }
 
 TEST(FramePacing, FrameTimeComesFromTheClockUnlessFixed) {
-  World world(testing_support::testConfig());
-  FakeClock clock;
-  FramePacer pacer(clock);
-  PacedRun run(clock, world);
+  PacedRun run;
   run.platform.work = 0.05;  // slower than the target: 20 frames per second
-  Application::setTargetFrameRate(60);
-  Application::runLoop(world, run.platform, pacer, {.frames = 20});
+  run.loop(20);
   EXPECT_NEAR(run.counter->deltas.back(), 0.05, 1e-6);
   // Unpaced with a fixed step (headless): no waiting, every frame 1/30 s.
   run.platform.work = 0.004;
-  const double before = clock.t;
-  FramePacer unpaced(clock);
-  Application::runLoop(world, run.platform, unpaced, {.frames = 10, .fixedDt = 1.0 / 30, .paced = false});
+  const double before = run.clock.t;
+  FramePacer unpaced(run.clock);
+  Application::runLoop(run.world, run.platform, unpaced, {.frames = 10, .fixedDt = 1.0 / 30, .paced = false});
   EXPECT_NEAR(run.counter->deltas.back(), 1.0 / 30, 1e-6);
-  EXPECT_NEAR(clock.t - before, 10 * 0.004, 1e-9) << "an unpaced loop never waits";
+  EXPECT_NEAR(run.clock.t - before, 10 * 0.004, 1e-9) << "an unpaced loop never waits";
 }
 
 namespace {
